When the window is too short for an open menu, the drop-down panel lists rows from the top and drops whatever does not fit. Keyboard focus can then sit on a row that is not drawn, and a submenu whose parent row is cut off does not open. Nothing shows that rows are missing either. In a short window, a panel should bring the open submenu's row into view, or otherwise the focused row, and show at which end rows are left out. Menus that fit must look exactly as they do now.

Each panel in `place_menu_panels` is measured from all its children, and its height is then limited by `h = std::min(h, window.height())`. After that the row loop starts at child 0 and stops at the first row for which `rh > remaining + 0.5f`. In a window lower than the menu, the children past that point get no row, no drawing and no hit area.

The loop never asks which row matters at that moment. If the focus path names a child below the break, the highlight has no row to appear on, so someone moving down with the arrow keys probably loses sight of the selection. The panel does not follow the focus, and its bottom edge looks the same as that of a complete menu.

Submenus suffer more. The row of the next open child is stored in `anchor_row`, and the level ends with `if (level < open.depth && !anchor_row) return;`. When that child lies below the break, no anchor is stored and the deeper panel is not placed at all, although the state says it is open.

The remedy I choose is to draw a contiguous run of rows that contains the row that matters, instead of always starting at child 0. Everything needed is already in the snapshot: `ui.menu.open` names the child that leads deeper and `ui.menu.focus` names the focused one. The signature can therefore stay as it is. The frame builder calls this function for both the document menu tree and the spreadsheet menu tree, so both gain the behaviour without any work in the caller.

A real scroll offset would be the obvious alternative. It would need a new field in the UI state and code in the shell to update it, and the chrome keeps nothing between redraws. A second column of rows would avoid hiding anything, but it needs width that a small window may not have, and it would complicate the placement of deeper panels. Deriving the run from the open and focus paths on each redraw is the smallest step that fixes the problem.

When a deeper panel is open, the row to keep in view is the open child, because the chain cannot continue without its anchor. Otherwise it is the focused row, provided the focus path is exactly one level deeper than the panel and starts with the panel's own path. A focus path in another menu must not move this panel. `MenuPath` has four indices, so a fourth-level panel has no index for its rows, and `row_to_keep` returns none before it reads past the array.

`rows_in_view` starts from the kept row and walks upwards while the rows still fit. This gives the smallest first index that keeps the row in view. When the row already fits counting from the top, the walk reaches 0 and the run starts where it does today. The function then extends the run downwards with whatever still fits. It keeps the 0.5 px slack of the present check, so a panel that holds all its children still shows all of them.

Take a line height `T` of 20, a scale of 1, and a menu of ten items without separators. Each row is 28 px, the full height is 8 + 280 = 288 px, and a 200 px window limits the panel to 200 px with 192 px between the paddings. Today rows 0 to 5 are drawn, because six rows take 168 px and a seventh would need 196 px, more than 192.5. With the focus on child 8, nothing in the panel shows it. With the new run the panel shows children 3 to 8, and child 8 spans 144 to 172 px below the panel's top.

In the same window, suppose that child 7 is an open submenu. Today its row is never reached, `anchor_row` stays empty and the second panel is missing. With the new run children 2 to 7 are shown, child 7 becomes the anchor, and the walk goes on to the next level. If the focus is on child 4 instead and no submenu is open, the upward walk reaches 0 and the run is 0 to 5, the same rows as now.

Because there is no stored offset, a kept row that needs scrolling tends to sit near the bottom of the panel, also while the focus moves back up. Once the rows from the top down to the focused one fit, the list rests at its start. I accept that, since the focused row remains in view and the result depends only on the snapshot.

Rows can now be missing at the top as well as at the bottom, so the panel has to say so. A dotted line in the 4 px padding, at whichever end rows are left out, does this without taking room from the rows or adding hit areas. I prefer it to a chevron row, which would look clickable although no command stands behind it. This does change the picture for an unfocused menu in a short window: the same rows appear, with a dotted line under them. A panel too low for even one row gets no line, and neither does one of 24 design pixels or less in width, because the line is inset by 12 px on each side.

The run needs the same row heights as the height measurement and the row loop, and that expression is already written out twice. I put it into `row_height` so that the three uses cannot drift apart. I also move the measuring of a panel into `measure_panel`, which leaves the walk over the levels to deal with placing and drawing. The formulas for the lead column, the arrow column and the width are the same as before, and the limits to the window stay with the caller, next to the placement.

Two edge cases should keep their present result. A stale path whose index lies past the last child must not shift the run, so `rows_in_view` ignores an index outside `kids`. If the kept row alone is higher than the room, the run is built from the top as before, and the check after the loop still ends the chain when no anchor was found. The comment beside that check needs rewording, because being below the bottom edge is no longer the reason by itself.

Tests should build a frame in a short window with the focus on a late child and check that the hit entry of that child exists and lies inside the panel. A second case should open a submenu from a late child and expect hit entries of the second level. A third should compare panels with and without a late focus in a tall window, where the row rectangles must be equal and no `DottedRule` may appear. A last case should check which ends carry the dotted line when the run starts at 0, lies in the middle, and reaches the last child.

@@ -1,6 +1,10 @@
-// The menu bar and the chain of open drop-down panels.
+// The menu bar and the chain of open drop-down panels. A panel that is too low for its rows shows
+// the part of them that holds the open or focused one.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "kivo_ui/widget.h"
 #include "parts.h"
@@ -72,6 +76,52 @@
          std::holds_alternative<cmd::ui::ToggleDarkPaper>(*u);
 }
 
+// The height of one panel row: 9 px for a separator, a text line plus 8 px for anything else.
+float row_height(const MenuNode& k, float line, const TextMeasure& m) {
+  return k.kind == MenuNode::Kind::Separator ? m.px(9) : line + m.px(8);
+}
+
+// The columns of a panel and the size it needs to show all its rows, before any limit by the
+// window.
+struct PanelMetrics {
+  float lead = 0;     // width of the icon and check mark column, 0 when there is none
+  float arrow = 0;    // width of the submenu arrow column, 0 when there is none
+  float label_w = 0;  // widest label
+  float w = 0;
+  float h = 0;
+};
+
+PanelMetrics measure_panel(std::span<const MenuNode> kids, const i18n::Strings& t, float line, const TextMeasure& m) {
+  bool any = false, all_icons = true, checkable = false, sub = false;
+  // Widest label and widest shortcut among the non-separator children.
+  float label_w = 0, short_w = 0;
+  // 4 px of padding at the top and bottom.
+  float h = m.px(8);
+  for (const MenuNode& k : kids) {
+    h += row_height(k, line, m);
+    if (k.kind == MenuNode::Kind::Separator) continue;
+    any = true;
+    all_icons = all_icons && k.icon.has_value();
+    if (k.kind == MenuNode::Kind::Submenu) sub = true;
+    label_w = std::max(label_w, m.measure_px(k.label(t), TextSize::LabelLarge));
+    if (k.kind == MenuNode::Kind::Item && k.cmd) {
+      if (is_checkable(*k.cmd)) checkable = true;
+      if (const auto* a = std::get_if<binding::Action>(&*k.cmd))
+        if (auto sc = menu::shortcut_for(menu::kChromeFlavour, *a))
+          short_w = std::max(short_w, m.measure_px(*sc, TextSize::LabelSmall));
+    }
+  }
+  // The lead column is a square one line high when every item has an icon (and there is at least
+  // one item) or any item is checkable; the arrow column appears when any child is a submenu.
+  float lead = (any && all_icons) || checkable ? line : 0;
+  float arrow = sub ? line : 0;
+  // 12 px of padding on each side, the lead column and an 8 px gap, the label, a 24 px gap and the
+  // shortcut, then the arrow. The result is at least 180 px; with a line of 20, a 100 px label,
+  // all icons and no shortcut or submenu, 24 + 20 + 8 + 100 = 152 rises to 180.
+  float w = m.px(24) + lead + (lead > 0 ? m.px(8) : 0) + label_w + (short_w > 0 ? m.px(24) : 0) + short_w + arrow;
+  return {lead, arrow, label_w, std::max(w, m.px(180)), h};
+}
+
 // The check state of a UI command in the snapshot. The snapshot carries no
 // appearance, canvas texture or dark paper setting, so those never show a check.
 bool is_checked(const cmd::Cmd& c, const UiState& ui) {
@@ -91,6 +141,63 @@
   return false;
 }
 
+// The child that the panel of submenu `pt` has to show: the one that is open one level deeper,
+// since the next panel hangs from its row, else the focused one when it belongs to this panel.
+std::optional<std::size_t> row_to_keep(const MenuPath& pt, const UiState& ui) {
+  // A path has no index for the rows of a panel at the last level.
+  if (pt.depth >= pt.idx.size()) return std::nullopt;
+  const auto& open = ui.menu.open;
+  if (open && open->depth > pt.depth) return open->idx[pt.depth];
+  const auto& focus = ui.menu.focus;
+  if (focus && focus->depth == pt.depth + 1 && focus->starts_with(pt)) return focus->idx[pt.depth];
+  return std::nullopt;
+}
+
+// The children [first, end) that a panel shows.
+struct RowRun {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// The rows that fit into `room` (with 0.5 px slack). The run starts at the first child unless
+// `keep` would then be cut off; in that case it starts as early as still shows `keep`. A `keep`
+// that is no child, or is higher than the room by itself, is ignored.
+RowRun rows_in_view(std::span<const MenuNode> kids, std::optional<std::size_t> keep, float room, float line,
+                    const TextMeasure& m) {
+  const float limit = room + 0.5f;
+  RowRun run;
+  float used = 0;
+  if (keep && *keep < kids.size() && row_height(kids[*keep], line, m) <= limit) {
+    run = {*keep, *keep + 1};
+    used = row_height(kids[*keep], line, m);
+    while (run.first > 0) {
+      float rh = row_height(kids[run.first - 1], line, m);
+      if (used + rh > limit) break;
+      used += rh;
+      --run.first;
+    }
+  }
+  while (run.end < kids.size()) {
+    float rh = row_height(kids[run.end], line, m);
+    if (used + rh > limit) break;
+    used += rh;
+    ++run.end;
+  }
+  return run;
+}
+
+// A dotted line in the padding at each end of the panel where some of its `count` rows are left
+// out. A panel without any row, or too narrow for the 12 px insets, gets none.
+void draw_cut_marks(Frame& f, RectPx panel, const RowRun& run, std::size_t count, const TextMeasure& m) {
+  if (run.first == run.end) return;
+  RectPx mark{panel.x0 + m.px(12), panel.y0 + m.px(1), panel.x1 - m.px(12), panel.y0 + m.px(2)};
+  if (!valid(mark)) return;
+  if (run.first > 0) f.dotted_rule(mark, ColorTok::TextMuted);
+  mark.y0 = panel.y1 - m.px(2);
+  mark.y1 = panel.y1 - m.px(1);
+  if (run.end < count) f.dotted_rule(mark, ColorTok::TextMuted);
+}
+
 // A square of the given side centred on the box; it is not clipped to the box.
 RectPx icon_square(RectPx box, float side) {
   float cx = (box.x0 + box.x1) / 2, cy = (box.y0 + box.y1) / 2;
@@ -102,7 +209,8 @@
 // Walks the open path one level at a time, up to 4 levels. Each level resolves the submenu at that
 // prefix of the path, measures its children, places a panel and draws its rows. The row of the
 // next open child becomes the anchor for the panel one level deeper. Any level that cannot be
-// resolved, placed or anchored ends the chain there.
+// resolved, placed or anchored ends the chain there. A panel too low for all its rows shows a run
+// of them that holds the open child, or else the focused one, and marks the ends that are cut.
 void place_menu_panels(Frame& f, RectPx window, std::span<const TitleSpot> spots, const UiState& ui,
                        const TextMeasure& m, std::span<const MenuNode> tree) {
   if (!ui.menu.open || ui.menu.open->depth == 0) return;
@@ -121,39 +229,10 @@
     const MenuNode* node = menu::item_at_in(tree, pt);
     if (!node || node->kind != MenuNode::Kind::Submenu) return;
     auto kids = node->children;
-    // Measure.
-    bool any = false, all_icons = true, checkable = false, sub = false;
-    // Widest label and widest shortcut among the non-separator children.
-    float label_w = 0, short_w = 0;
-    for (const MenuNode& k : kids) {
-      if (k.kind == MenuNode::Kind::Separator) continue;
-      any = true;
-      all_icons = all_icons && k.icon.has_value();
-      if (k.kind == MenuNode::Kind::Submenu) sub = true;
-      label_w = std::max(label_w, m.measure_px(k.label(t), TextSize::LabelLarge));
-      if (k.kind == MenuNode::Kind::Item && k.cmd) {
-        if (is_checkable(*k.cmd)) checkable = true;
-        if (const auto* a = std::get_if<binding::Action>(&*k.cmd))
-          if (auto sc = menu::shortcut_for(menu::kChromeFlavour, *a))
-            short_w = std::max(short_w, m.measure_px(*sc, TextSize::LabelSmall));
-      }
-    }
-    // The lead column is one line tall square wide when every item has an icon (and there is at
-    // least one item) or any item is checkable; the arrow column appears when any child is a
-    // submenu.
-    float L = (any && all_icons) || checkable ? T : 0;
-    float A = sub ? T : 0;
-    // 12 px of padding on each side, the lead column and an 8 px gap, the label, a 24 px gap and
-    // the shortcut, then the arrow. The result is at least 180 px and then at most the window
-    // width; with T = 20, a 100 px label, all icons and no shortcut or submenu, 24 + 20 + 8 + 100
-    // = 152 rises to 180.
-    float w = m.px(24) + L + (L > 0 ? m.px(8) : 0) + label_w + (short_w > 0 ? m.px(24) : 0) + short_w + A;
-    w = std::max(w, m.px(180));
-    float h = m.px(8);
-    // 4 px of padding at the top and bottom, 9 px per separator and a line plus 8 px per item.
-    for (const MenuNode& k : kids) h += k.kind == MenuNode::Kind::Separator ? m.px(9) : T + m.px(8);
-    w = std::min(w, window.width());
-    h = std::min(h, window.height());
+    // Measure. The panel is never larger than the window.
+    const auto [L, A, label_w, full_w, full_h] = measure_panel(kids, t, T, m);
+    float w = std::min(full_w, window.width());
+    float h = std::min(full_h, window.height());
     // Place.
     float x, y;
     // The first panel hangs under its title, left-aligned when it fits, otherwise with its right
@@ -180,18 +259,21 @@
     float ry = panel.y0 + std::min(m.px(4), panel.height());
     // 4 px of padding at each end, but never more than the panel height.
     float bottom = panel.y1 - std::min(m.px(4), panel.height());
+    // All children when the panel has its full height, otherwise the part around the open or
+    // focused one.
+    const RowRun run = rows_in_view(kids, row_to_keep(pt, ui), bottom - ry, T, m);
+    draw_cut_marks(f, panel, run, kids.size(), m);
     // The path the next panel's anchor row must equal.
     MenuPath next_open = open;
     next_open.depth = static_cast<std::uint8_t>(level + 1);
     // Cleared so a row from the previous level is never used as the anchor.
     anchor_row.reset();
-    for (std::size_t i = 0; i < kids.size(); ++i) {
+    // Children outside the run are hidden and cannot anchor.
+    for (std::size_t i = run.first; i < run.end; ++i) {
       const MenuNode& k = kids[i];
-      float rh = k.kind == MenuNode::Kind::Separator ? m.px(9) : T + m.px(8);
+      float rh = row_height(k, T, m);
+      // The slack of the run may leave slightly less than the row height for the last row.
       float remaining = bottom - ry;
-      // The first row that does not fit (with 0.5 px slack) ends the panel; later rows are hidden
-      // and cannot anchor.
-      if (rh > remaining + 0.5f) break;
       RectPx row{panel.x0, ry, panel.x1, ry + std::min(remaining, rh)};
       ry += rh;
       // These rows take space but get no path, so nothing is drawn in them.
@@ -239,8 +321,8 @@
       // Remembers the row of the child that is open at the next level.
       if (level < open.depth && path == next_open) anchor_row = row;
     }
-    // If that child's row was cut off, the deeper panels have nothing to hang from, so the chain
-    // stops.
+    // The run holds that child whenever its row fits into the panel at all. If it does not, or the
+    // path names no child, the deeper panels have nothing to hang from, so the chain stops.
     if (level < open.depth && !anchor_row) return;
   }
 }
